The nested-rectangles test and the test that changes the screen under a corner widget build their three widgets by hand. Each repeats the same run of create, anchors, pivot, size delta and anchored position, which buries what makes each widget different. Have these widgets described compactly, with every setting still named where it is given. The layouts and the checks must stay exactly as they are.

The bar, the icon and the corner widget are each built with the same five statements: create the object and take its RectTransform, then call set_anchors, set_pivot, set_size_delta and set_anchored_position. Only the name, the parent and the values differ. A reader who wants to know what the icon looks like has to pick five values out of four calls, and a sixth setting or a different order would have to be kept the same in three copies. I want one function to own that sequence, and each test to state only the values.

UiScene already has panel(), but it does not fit here. It sets the size delta and the anchored position and leaves the anchors and pivot at their centred defaults. These tests are about widgets that are not centred, so they would have to set the anchors and pivot after the call, which keeps half of the repetition and changes the order of the setters. Extending panel() would also touch a header that other tests probably share. A small local function placed just before its first use is enough.

The signature needs some care. Five consecutive Vec2 arguments would be short, but swapping the size delta and the anchored position would still compile, and the setter names that now document each value would be lost. So I pass a small aggregate, Placement, whose fields carry the names of the RectTransform properties, and fill it with designated initializers. These need C++20, which the engine headers already rely on, for example with their defaulted comparison operators. Designated initializers must follow declaration order, so I declare the fields in the order in which the setters run: anchors, pivot, size delta, anchored position. All five fields are given at each call, so no value rests silently on a default.

The values show that nothing moves. The icon has both anchors at (0, 0.5), pivot (0, 0.5), size delta (80, 80) and anchored position (30, 0) inside a bar that spans y 1720 to 1920. Today that gives the canvas rectangle (30, 1780, 80, 80), and place() makes the same calls with the same values, so the result is the same. The corner widget has its anchors and pivot at (1, 1), size 100 by 100 and offset (-10, -10). On the 1080 x 1920 canvas it starts at x 970 and y 1810 both before and after.

The parent is taken by reference, because each of these widgets has one: the canvas root for the bar and the corner, and the bar's transform for the icon. place() returns the RectTransform by reference, so bar, icon and corner remain ordinary names for the rest of each test. No new test is needed, since the existing rectangle checks already pin down the placements, and a mixed-up field would show there as a wrong rectangle. I keep the remarks about the top bar and the left middle as comments above the widgets they describe.

@@ -107,18 +107,31 @@
   }
 }
 
+// The layout settings of one widget, named after the RectTransform properties they go to.
+struct Placement {
+  Vec2 anchor_min, anchor_max, pivot, size_delta, anchored_position;
+};
+
+// Adds a widget under `parent`. Unlike UiScene::panel(), it also sets the anchors and the pivot.
+RectTransform& place(UiScene& scene, const std::string& name, Transform& parent, const Placement& p) {
+  RectTransform& rt = RectTransform::of(scene.world.create_object(name, &parent));
+  rt.set_anchors(p.anchor_min, p.anchor_max);
+  rt.set_pivot(p.pivot);
+  rt.set_size_delta(p.size_delta);
+  rt.set_anchored_position(p.anchored_position);
+  return rt;
+}
+
 TEST(RectTransform, NestedRectanglesResolveThroughTheirParents) {
   UiScene scene;
-  RectTransform& bar = RectTransform::of(scene.world.create_object("bar", &scene.root()));
-  bar.set_anchors({0, 1}, {1, 1});  // top bar, full width, 200 high
-  bar.set_pivot({0.5f, 1});
-  bar.set_size_delta({0, 200});
-  bar.set_anchored_position({0, 0});
-  RectTransform& icon = RectTransform::of(scene.world.create_object("icon", &bar.transform()));
-  icon.set_anchors({0, 0.5f}, {0, 0.5f});  // left middle of the bar
-  icon.set_pivot({0, 0.5f});
-  icon.set_size_delta({80, 80});
-  icon.set_anchored_position({30, 0});
+  // Top bar, full width, 200 high.
+  RectTransform& bar = place(scene, "bar", scene.root(),
+                             {.anchor_min = {0, 1}, .anchor_max = {1, 1}, .pivot = {0.5f, 1},
+                              .size_delta = {0, 200}, .anchored_position = {0, 0}});
+  // Left middle of the bar.
+  RectTransform& icon = place(scene, "icon", bar.transform(),
+                              {.anchor_min = {0, 0.5f}, .anchor_max = {0, 0.5f}, .pivot = {0, 0.5f},
+                               .size_delta = {80, 80}, .anchored_position = {30, 0}});
   // The bar spans y 1720 to 1920, so its middle is 1820 and the icon starts 40 lower, at 1780. On
   // screen its top is 1920 - 1860 = 60.
   EXPECT_TRUE(near(icon.canvas_rect(), {30, 1780, 80, 80}));
@@ -149,11 +162,9 @@
 
 TEST(RectTransform, AnchoredChildrenFollowTheirAnchorsWhenTheScreenChanges) {
   UiScene scene;
-  RectTransform& corner = RectTransform::of(scene.world.create_object("corner", &scene.root()));
-  corner.set_anchors({1, 1}, {1, 1});
-  corner.set_pivot({1, 1});
-  corner.set_size_delta({100, 100});
-  corner.set_anchored_position({-10, -10});
+  RectTransform& corner = place(scene, "corner", scene.root(),
+                                {.anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1},
+                                 .size_delta = {100, 100}, .anchored_position = {-10, -10}});
   // Lets the widget settle on the first screen, so that the resize has an old place to move it
   // from. The anchored position must survive, which puts the widget 10 units inside the new right
   // edge.
